While the debugger holds the game paused, the frame loop keeps running, and its timing treats the pause as game time. The first update after a resume gets a `delta` as long as the whole pause, so anything that moves by elapsed time jumps. `fps` also counts the held frames, so it shows the rate of an idle loop and not that of the game being debugged.

Paused time should stay out of both figures. After a resume, `delta` should cover only time the game was running, and `fps` should keep its last value until a whole second without a held frame has been counted. Without a pause, both figures must stay as they are.

`Run_Update` works out `g_FrameTiming.delta` as the present time minus `updateStamp`, and then sets the stamp to the present time. `Run_Frame` only gets as far as an update when `g_Run.debuggerPaused` is false. During a pause nothing touches the stamp, so it keeps the start of the last update before the pause. The first update after the resume then measures the entire pause as if it were one frame.

The second count has the opposite problem. `Run_Frame` increments `framesThisSecond` before it looks at `debuggerPaused`, so a held frame counts like any other. When the clock enters a new whole second, that count becomes `fps`. A held frame does hardly any work, so the value probably climbs to the target rate, whatever the game itself was managing.

An example for `delta`: the last update starts at 10,000,000 microseconds, the first held frame comes at 10,016,667, and the first running frame after the resume comes at 15,016,667. Today `delta` is 5,016,667, plus the few microseconds between the clock reads in `Run_Frame` and `Run_Update`. With the change, the stamp has moved on by the 5,000,000 microseconds between the first held frame and the resume, so it stands at 15,000,000 and `delta` is about 16,667. That is the one frame the game really ran.

The simplest fix would be to set `updateStamp` to the present time on every held frame. That also removes the long `delta`, but it throws away the running time between the last update and the start of the pause. Moving the stamp by the time since the previous held frame keeps that part. Clamping `delta` to some maximum is worse, because it would also change the value after a genuinely slow frame, and a slow frame is something a game may want to see. I therefore correct the stamp and leave the subtraction in `Run_Update` alone.

This needs a small piece of state next to the timing functions: whether the last frame was held, the time up to which the pause has already been taken out of the stamp, and whether the second being counted contains a held frame. It can live in an unnamed namespace in this file, because `FrameTiming` is declared in a header and nothing outside needs these values. The stamp moves on every held frame after the first, and once more on the first running frame. A pause that starts and ends between two frames is never observed, and then nothing moves.

For `fps`, leaving held frames out of the count is not enough. A second with 15 running frames and 45 held ones would report 15, which is as misleading as 60. So a second that contains a held frame reports nothing, and `fps` keeps the last figure from a second the game ran through. If the game was managing 22 frames a second before the pause, `fps` stays at 22 during it, where the present code would drift towards the idle rate. If the resume falls at 12.4 seconds, the rest of that second is still skipped, the next second is counted in full, and `fps` changes at the first frame from 14.0 seconds on. Stepping through a game frame by frame also leaves the figure steady.

The two timing setters have to cooperate with this state. `Frame_ResetTiming` starts the counts over, so it must also forget any hold; otherwise an old pause could move a fresh stamp. `Frame_SetUpdateStamp` puts the stamp at a given time. If that happened during a pause, the next held frame would add time from before the new stamp, so the setter also marks the pause as accounted for up to that time. Start-up calls both setters, and it sees no difference as long as nothing is paused.

The clock may also step backwards, which the second count already allows for by pulling `secondStamp` back. The stamp is moved only when the present time is later than the last held frame, and the result is limited to the present time, so the correction cannot push the stamp into the future. I also read `debuggerPaused` once per frame, so that the count, the stamp and the choice to run the update all agree about the same frame.

When no frame is held, the stamp is never moved, the test at the second boundary always passes, and every frame is counted, so `fps` and `delta` come out as they do now. The pending room request is still handled after the paused branch, so a restart from the debugger works as before. What other code can notice is that `updateStamp` moves during a pause, and that `framesThisSecond` and `fps` ignore held frames.

A test with a controlled clock should run a frame, hold several, resume, and check that `delta` is about one frame and not the length of the pause. A second case should cross a second boundary while held and check that `fps` keeps its value, then run one full second and check that it updates. A third should call `Frame_SetUpdateStamp` during a pause and check that the next `delta` is not negative.

@@ -95,14 +95,31 @@
 
 }  // namespace
 
+namespace {
+
+// A debugger's pause as the frame timing sees it: frames go on, but the game
+// stands still, so a held frame's time is not the game's.
+struct DebuggerHold {
+    bool active = false;       // the last frame was held
+    int64_t stamp = 0;         // the pause is out of the update stamp up to here
+    bool brokeSecond = false;  // the second being counted has a held frame
+};
+DebuggerHold g_hold;
+
+}  // namespace
+
 void Frame_ResetTiming(int64_t now) {
     g_FrameTiming.lastFrame = now;
     g_FrameTiming.secondStamp = now;
     g_FrameTiming.framesThisSecond = 0;
     g_FrameTiming.fps = 0;
-}
-
-void Frame_SetUpdateStamp(int64_t now) { g_FrameTiming.updateStamp = now; }
+    g_hold = DebuggerHold();
+}
+
+void Frame_SetUpdateStamp(int64_t now) {
+    g_FrameTiming.updateStamp = now;
+    g_hold.stamp = now;  // a pause that lasts counts from the new stamp
+}
 
 namespace {
 
@@ -329,6 +346,7 @@
 
 void Run_Update() {
     const int64_t now = Timing_Now();
+    // A debugger's pause is out of the stamp already (HoldUpdateStamp).
     g_FrameTiming.delta = now - g_FrameTiming.updateStamp;
     g_FrameTiming.updateStamp = now;
     ObjectGC_Collect(nullptr);
@@ -354,6 +372,37 @@
     UpdateActiveLists();
     ++g_FrameTiming.updateCount;
 }
+
+namespace {
+
+// Takes a debugger's pause out of the time between two updates: the update
+// stamp moves on by the time since the last held frame, so the first update
+// after the pause measures only what the game ran on either side of it.
+void HoldUpdateStamp(int64_t now, bool held) {
+    if (g_hold.active && now > g_hold.stamp) {
+        const int64_t moved = g_FrameTiming.updateStamp + (now - g_hold.stamp);
+        g_FrameTiming.updateStamp = std::min(moved, now);
+    }
+    g_hold.active = held;
+    g_hold.stamp = now;
+}
+
+// Counts the frame in its second. A second with a held frame in it says
+// nothing of the game's rate: the fps stays that of the last one without.
+void CountFrameOfSecond(int64_t now, bool held) {
+    FrameTiming& t = g_FrameTiming;
+    if (t.secondStamp > now) t.secondStamp = now;
+    if (now / 1000000 > t.secondStamp / 1000000) {
+        if (!g_hold.brokeSecond) t.fps = t.framesThisSecond;
+        g_hold.brokeSecond = false;
+        t.framesThisSecond = 0;
+        t.secondStamp = now;
+    }
+    if (held) g_hold.brokeSecond = true;
+    else ++t.framesThisSecond;
+}
+
+}  // namespace
 
 int Run_Frame() {
     FrameTiming& t = g_FrameTiming;
@@ -390,15 +439,11 @@
     }
     const int64_t now = Timing_Now();
     t.lastFrame = now;
-    if (t.secondStamp > now) t.secondStamp = now;
-    if (now / 1000000 > t.secondStamp / 1000000) {
-        t.fps = t.framesThisSecond;
-        t.framesThisSecond = 0;
-        t.secondStamp = now;
-    }
-    ++t.framesThisSecond;
+    const bool held = g_Run.debuggerPaused;
+    CountFrameOfSecond(now, held);
+    HoldUpdateStamp(now, held);
     SoundTick();
-    if (!g_Run.debuggerPaused) {
+    if (!held) {
         // The window and display code count down in the device's own record.
         if (g_D3D.resizeCountdown > 1) {
             GR_Window_ApplySize();
@@ -420,7 +465,8 @@
         if (Run_OtherGameRequested()) g_RoomRequest = -400;
     }
     // A debugger's pause holds the update and the draw, not a pending room
-    // change (its restart, or a watch that changed rooms).
+    // change (its restart, or a watch that changed rooms). The time it takes
+    // is kept out of the update's delta and the fps.
     const int32_t request = g_RoomRequest;
     if (request == -200) {
         Run_GameEnd();
